The hot-plug test for the first-run window swaps the window's controller for a new one during the import, but it only proves that the import carries on. It still passes if the new controller could not be attached, so no swap took place. It also never presses a button after the swap, so a window that ignores the remaining controller goes unnoticed, and a player could no longer cancel with B. Please make the test fail when the new controller is missing, and cover cancelling with B on the controller that is left after the first is unplugged.

PluggingAndUnpluggingDuringTheImportChangesNothingElse attaches a second virtual controller from the import script, unplugs the window's own one and keeps reporting progress. Its comment says that the window then takes the new controller. The checks, however, are that run succeeds, that fake().sawCancel is false and that fake().attempts is 1. All three describe an import that was left alone, and none of them shows that the new controller has any effect.

The first gap is the value of added. SDL_JoystickAttachVirtualEx returns -1 on failure, and the script goes on to the next reportFor call either way. Suppose it returns -1: the window's controller is unplugged, no other takes its place, the import still finishes, and the three checks hold. The test then claims to cover a swap when it has covered a plain unplug. With the result kept in a static attached, the same -1 gives false, and EXPECT_TRUE(attached) fails with a message that names the cause. An index of 1 gives true, and the other checks decide as they do today.

The script runs on the worker thread and is a lambda that captures nothing, so the result has to leave it through a static, as the other values in this file do. I prefer to check it in the test body after run returns rather than assert inside the script. The script must return a bool, and a fatal gtest assertion needs a void function. Checking afterwards also lets the script finish its course, so the import ends normally before the failure is reported.

The second gap needs a press, and I do not want to put it into the existing test. That test expects run to return true and no cancel, while a working B on the replacement must lead to the opposite outcome. A separate case keeps both statements clear: a change of controllers alone does not stop the import, and the remaining controller can still stop it.

In the new case both controllers exist before the window opens, and the first one attached is the one the window takes. This gives the test a VirtualController object for the second device, whose press method sets the button and waits until the event pump has taken it. A raw device index from SDL_JoystickAttachVirtualEx has no open joystick to press on. I also do not open the second device as a game controller in the test. SDL reports controller events for opened controllers, so a B that arrives as a controller event means that the window itself has opened the device.

Timing is the delicate part. If B goes down before the window has handled the removal, the window may find the button already held when it takes the second controller, and it would then probably wait for a release. I therefore call reportUntilEventsTaken, which waits for a marker event to leave the window's queue. One call comes before the unplug, so that the window's loop is known to run, and one comes after it, so that the removal is handled. A further 150 ms of reports gives the window a few frames with nothing held before the press.

All reports before the press feed stoppedEarly, which must stay false. Otherwise the unplugging itself could cancel the import, and the case would pass for the wrong reason. After the press, the script reports for at most 10000 ms. If the window listens to the second controller, the callback soon answers false, the script returns true, and run returns false with the cancel message. If the window ignores it, the time runs out, the stand-in import succeeds, and run returns true with an empty error, so the checks on run, sawCancel and the message all fail.

The expectation that the window takes the remaining controller rests on the existing comment about the swap. The window's search after a removal probably treats a device that was present from the start like one plugged in later, since both are simply attached at that moment. I also expect exactly one attempt, because neither the unplug nor the cancel should start the import again. The summary at the top of the file lists what the tests cover, so it should mention the new case as well.

@@ -1,5 +1,5 @@
 // The first-run window with virtual game controllers under the dummy video driver: held buttons,
-// B to cancel, a second controller, hot-plugging.
+// B to cancel, a second controller, hot-plugging, B on the controller left after an unplug.
 #include "import/first_run/first_run_window.h"
 
 #include "first_run_test_support.h"
@@ -96,6 +96,7 @@
     ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
     static VirtualController* open = nullptr;
     open = &pad;
+    static bool attached = false;
     importScript() = [](int, const ImportProgressCallback& progress) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -105,6 +106,7 @@
         // Gives the new device's index, or -1 on failure. The window's own controller is still
         // attached at this point.
         const int added = SDL_JoystickAttachVirtualEx(&desc);
+        attached = added >= 0;
         bool stopped = reportFor(progress, 150);
         open->unplug(); // the window's controller goes; it takes the new one
         stopped = reportFor(progress, 150) || stopped;
@@ -116,10 +118,44 @@
     };
     std::string error;
     EXPECT_TRUE(run(error)) << error;
+    // Without the new controller the script has only unplugged one, and the swap went untested.
+    EXPECT_TRUE(attached) << "the new virtual controller could not be attached";
     EXPECT_FALSE(fake().sawCancel);
     // A single attempt shows that the change of controllers did not restart the import.
     EXPECT_EQ(fake().attempts, 1);
 }
 
+TEST_F(FirstRunControllerTest, RemainingControllerCancelsAfterTheFirstIsUnplugged) {
+    // Both are there before the window opens; it takes the first one attached.
+    VirtualController first;
+    VirtualController second;
+    ASSERT_NE(first.joystick, nullptr) << SDL_GetError();
+    // Not opened as a game controller here: its B reaches the window only if the window opens it.
+    ASSERT_NE(second.joystick, nullptr) << SDL_GetError();
+    static VirtualController* pads[2];
+    pads[0] = &first;
+    pads[1] = &second;
+    static bool stoppedEarly = false;
+    importScript() = [](int, const ImportProgressCallback& progress) {
+        // The window's loop runs once this returns.
+        stoppedEarly = reportUntilEventsTaken(progress);
+        pads[0]->unplug();
+        // The removal must be handled before the press, or B could count as held from before the
+        // window took the second controller. The reports after it give the window a few frames
+        // with nothing held.
+        stoppedEarly = reportUntilEventsTaken(progress) || stoppedEarly;
+        stoppedEarly = reportFor(progress, 150) || stoppedEarly;
+        pads[1]->press(SDL_CONTROLLER_BUTTON_B, true);
+        return reportFor(progress, 10000);
+    };
+    std::string error;
+    EXPECT_FALSE(run(error));
+    // The cancel has to come from B, not from the unplugging.
+    EXPECT_FALSE(stoppedEarly);
+    EXPECT_TRUE(fake().sawCancel);
+    EXPECT_EQ(fake().attempts, 1);
+    EXPECT_EQ(error, "Import cancelled. Your original disc image was not changed.");
+}
+
 } // namespace
 } // namespace kavel
